The song store tests say little about the store sharing its file. They do not check that Requery picks up rows committed by another connection, or that it avoids a full read when only this store inserted. No case has another connection holding the write lock during an insert or delete, and none waits for work left to the background thread, such as clearing a large table. Please cover these situations, including a cancelled insert, deletion by row id and the listener after RequeryBriefly. A regression there could lose rows or stall the grid.

The present tests check the split between the file and the snapshot from one side. In InsertIsInvisibleUntilRequery the store inserts two rows, Count stays at 0, rowsOnDisk gives 2, and only after Requery does Count give 2. The writer and the reader of the snapshot are the same SongStore there, so the case says nothing about rows that another connection commits.

That gap matters because SongStore.h describes two ways of re-opening the results query. Rows the store inserted itself go at the end of the snapshot, while a change by another connection, detected through data_version, forces a full read. If the second way broke, foreign rows would go missing or end up in the wrong place. If the first broke, every Requery would become a full read, and Count would still be right.

FullReads makes that difference observable, so the first case uses it together with Count. It seeds one row, "first", before the store opens. I remember the FullReads value after opening instead of writing a literal, because the case is about whether the value moves. Once another connection has written, I ask only for a larger value, since the exact number of reads is the store's own business.

With concrete values, the table starts with "first". The store inserts "own1" and calls Requery, so Count gives 2 and FullReads is unchanged. Another connection then commits "other" and the store inserts "own2". Count still gives 2, because the snapshot has not been replaced. After the next Requery, Count gives 4, FullReads has grown, and the titles at positions 1 to 3 are "own1", "other" and "own2".

The second gap is locking. InsertFailureRaisesAndStoresNothing makes the insert fail with a trigger that aborts it. That is an SQL error raised by the statement itself, not a file held by someone else. The two failures probably take different routes, because a locked file goes through the busy handler and the configured wait. StoreError even has locked() so that callers can tell them apart, and the trigger case does not look at it.

To produce a real lock I need a second connection that keeps a transaction open while the store works. The existing execSql cannot do that, since it opens its connection, runs the SQL and closes the connection before returning. A small scope-bound class suits this better: it begins an immediate transaction on construction and rolls it back on destruction. If an assertion fails early, the lock still goes away with the scope.

I choose an immediate transaction over an exclusive one on purpose. It takes the write lock, which is all that Insert and DeleteRecord need to run into, and it leaves readers alone in either journal mode, so the setup does not depend on which mode the store configures. The constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The default wait for a worker's statement is kBusyWait, which is 5000 milliseconds, and a test should not sit through that. SetBusyWait exists for tests, so the insert case shortens the wait to 50 milliseconds. The insert of "t1" must throw a StoreError whose locked() is true, and rowsOnDisk must give 0. After the lock is released, inserting "t2" must succeed, and the snapshot must then hold exactly that row. This also shows that the failed insert leaves nothing behind that a later Requery could pick up.

Cancellation deserves its own case, and it must run while the lock is held. With a free file, a predicate that is already true might be noticed before the insert or not at all, because the header does not settle when it is asked. With the file held, the insert cannot succeed, so it has to throw either way. I keep the default wait here and require the call to return in less than kBusyWait, which separates giving up on cancellation from running into the deadline. I do not check locked() there, since the header does not say what a cancelled wait reports.

For Clear, the existing cases use at most a couple of rows. The header sets kBriefClearRows to 5000 and says that a table with more rows is cleared on the background thread. I derive the table size from that constant plus one, so the case holds 5001 rows and stays just above the limit if someone tunes it. A recursive query fills the table in a single statement, which is much faster than 5001 calls to Insert.

After such a Clear, I do not check anything straight away. The background thread may or may not have finished by then, so an immediate IsOpen check would be a race. The case waits with WaitUntilIdle and then requires Count and rowsOnDisk to be 0, the query text to be the plain one and the store to be open. The limit is 30 seconds, which only bounds a hang; a normal run returns as soon as the work is done.

DeleteRowRemovesFromTableAndSnapshot goes through a position, and DeleteRecord takes a row id. I take the id of "a" from Snapshot, try the deletion under a foreign lock, and require a locked error with both rows still on disk. Once the lock is gone the same call must work: Count gives 1, Record for that id gives nothing, and position 0 holds "b". I do not check Count between the two attempts, because the header does not say outright what the snapshot holds after a failed deletion.

The listener case records 1, 2 and 0 for changes made through one store. With a row from another connection, RequeryBriefly may finish on the calling thread or hand the read to the background thread, depending on how quickly it goes. The new case therefore waits until the store is idle and checks that the last count the listener saw is 1. It does not fix how many times the listener runs, and the vector is declared before the store so that it outlives the background thread.

Two smaller things follow. The opening comment speaks of two helpers and names the operations that replace the snapshot without DeleteRecord, so it has to be brought in line. The lock check is needed for both Insert and DeleteRecord, so it belongs in one shared helper that prints the error text when locked() is false. The existing checks all stay as they are, and the store itself needs no change, since each new expectation comes from what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Tests of the song store's start-up, inserts, snapshot and clearing. Each fixture test starts
- * from an empty store file in a temp folder of its own. The two helpers open a separate sqlite
- * connection, so they see what is committed on disk whatever the store's snapshot holds. Inserts
- * reach the file at once, but Count and Row read a snapshot that only Requery, RequeryBriefly,
- * Clear or DeleteRow replace, and the tests check that split directly.
+ * from an empty store file in a temp folder of its own. The sqlite helpers open connections of
+ * their own, so they see what is committed on disk whatever the store's snapshot holds, and they
+ * can change or lock the file as another program would. Inserts reach the file at once, but Count
+ * and Row read a snapshot that only Requery, RequeryBriefly, Clear, DeleteRow or DeleteRecord
+ * replace, and the tests check that split directly.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,41 @@
     return n;
 }
 
+// Bounds a hang of the store's background thread; a normal wait ends far earlier.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Holds the file's write lock on a connection of its own until destroyed. The immediate
+// transaction keeps other writers out but not readers, and the rollback leaves the file unchanged.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        EXPECT_EQ(sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Expects `operation` to throw a StoreError that blames the lock.
+template <typename Operation>
+void expectLocked(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "succeeded on a locked file";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.locked()) << e.what();
+    }
+}
+
 class SongStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +169,28 @@
     EXPECT_EQ(*s.Row(1)->url2, "http://h/2.mp3");
 }
 
+// The store's own inserts are appended to the snapshot without a full read; a row committed by
+// another connection makes the next Requery read everything, and the rows keep their table order.
+TEST_F(SongStoreTest, RequeryReadsInFullOnceAnotherConnectionWrote) {
+    execSql(path_, "insert into tab1 values ('first','u','k')");
+    SongStore s(path_);
+    const std::uint64_t afterOpening = s.FullReads();
+    s.Insert("own1", "u", "k");
+    s.Requery();
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.FullReads(), afterOpening);
+
+    execSql(path_, "insert into tab1 values ('other','u','k')");
+    s.Insert("own2", "u", "k");
+    EXPECT_EQ(s.Count(), 2);
+    s.Requery();
+    EXPECT_GT(s.FullReads(), afterOpening);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(*s.Row(1)->title, "own1");
+    EXPECT_EQ(*s.Row(2)->title, "other");
+    EXPECT_EQ(*s.Row(3)->title, "own2");
+}
+
 TEST_F(SongStoreTest, SameLinkTwiceIsStoredTwice) {
     SongStore s(path_);
     s.Insert("t", "u", "k");
@@ -159,6 +219,33 @@
     execSql(path_, "create trigger refuse before insert on tab1 begin select raise(abort, 'refused'); end");
     SongStore s(path_);
     EXPECT_THROW(s.Insert("t", "u", "k"), StoreError);
+    EXPECT_EQ(rowsOnDisk(path_), 0);
+}
+
+// The failed insert leaves nothing behind: once the lock is gone, only the later row is stored.
+TEST_F(SongStoreTest, InsertFailsWhileAnotherConnectionHoldsTheLock) {
+    SongStore s(path_);
+    s.SetBusyWait(std::chrono::milliseconds(50));
+    {
+        WriteLock other(path_);
+        expectLocked([&] { s.Insert("t1", "u1", "k"); });
+    }
+    EXPECT_EQ(rowsOnDisk(path_), 0);
+    s.Insert("t2", "u2", "k");
+    s.Requery();
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(*s.Row(0)->title, "t2");
+}
+
+// The busy wait keeps its default here, so returning sooner shows that the cancellation ended it.
+TEST_F(SongStoreTest, CancelledInsertDoesNotWaitForTheLock) {
+    SongStore s(path_);
+    {
+        WriteLock other(path_);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(s.Insert("t", "u", "k", [] { return true; }), StoreError);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < SongStore::kBusyWait);
+    }
     EXPECT_EQ(rowsOnDisk(path_), 0);
 }
 
@@ -198,6 +285,22 @@
     EXPECT_EQ(rowsOnDisk(path_), 1);
 }
 
+// One row more than Clear handles on the calling thread, so the background thread does the work;
+// the state is checked only when that thread is idle again.
+TEST_F(SongStoreTest, ClearOfLargeTableIsFinishedInBackground) {
+    const int rows = static_cast<int>(SongStore::kBriefClearRows) + 1;
+    execSql(path_, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                       std::to_string(rows) + ") insert into tab1 select 't' || i, 'u' || i, 'k' from n");
+    SongStore s(path_);
+    ASSERT_EQ(s.Count(), rows);
+    s.Clear();
+    ASSERT_TRUE(s.WaitUntilIdle(kIdleLimit));
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(rowsOnDisk(path_), 0);
+    EXPECT_EQ(s.QueryText(), "select * from tab1");
+    EXPECT_TRUE(s.IsOpen());
+}
+
 // DeleteRow takes a snapshot position: removing position 1 ("b") moves "c" to 1, and position 5 is
 // out of range and throws.
 TEST_F(SongStoreTest, DeleteRowRemovesFromTableAndSnapshot) {
@@ -211,6 +314,27 @@
     EXPECT_EQ(*s.Row(1)->title, "c");
     EXPECT_EQ(rowsOnDisk(path_), 2);
     EXPECT_THROW(s.DeleteRow(5), StoreError);
+}
+
+// DeleteRecord takes a row id. It fails under a foreign lock with both rows kept on disk, and the
+// same call works once the lock is gone.
+TEST_F(SongStoreTest, DeleteRecordFailsOnLockedFileAndWorksAfterwards) {
+    SongStore s(path_);
+    s.Insert("a", "u1", "k");
+    s.Insert("b", "u2", "k");
+    s.Requery();
+    ASSERT_EQ(s.Count(), 2);
+    const std::int64_t rowid = s.Snapshot()->ids[0];
+    {
+        WriteLock other(path_);
+        expectLocked([&] { s.DeleteRecord(rowid); });
+    }
+    EXPECT_EQ(rowsOnDisk(path_), 2);
+    s.DeleteRecord(rowid);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_FALSE(s.Record(rowid).has_value());
+    EXPECT_EQ(*s.Row(0)->title, "b");
+    EXPECT_EQ(rowsOnDisk(path_), 1);
 }
 
 // The listener runs after the new snapshot is in place, so Count inside it gives 1, 2 and then 0;
@@ -225,6 +349,20 @@
     s.RequeryBriefly();
     s.Clear();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
+// The full read may end on this thread or on the background one, so the test waits for idleness
+// and checks only the last count the listener saw.
+TEST_F(SongStoreTest, RequeryBrieflyTellsListenerOfAnotherConnectionsRow) {
+    std::vector<int> seen;
+    SongStore s(path_);
+    s.SetSnapshotListener([&] { seen.push_back(s.Count()); });
+    execSql(path_, "insert into tab1 values ('other','u','k')");
+    s.RequeryBriefly();
+    ASSERT_TRUE(s.WaitUntilIdle(kIdleLimit));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(s.Count(), 1);
 }
 
 // Counts seen between requeries must never fall while the worker inserts, and a final Requery must
